When the design changes and the overview table cannot be built for it, the overview window goes blank. The old table is already gone, nothing takes its place, and once the error message is closed the window does not say what happened or offer a way on. The parts of the table built so far also stay in memory.

Make the window say that the table could not be made, and let the user try again from there. Figures of the earlier design must not stay on screen. The error itself must still be reported as it is now.

ShowDesign runs in a fixed order today. It takes the old table out of scroll_ with takeWidget, schedules it for deletion with deleteLater, and only then evaluates MakeTable as the argument of setWidget. If MakeTable throws, setWidget is never called. The old table is already detached by that time, so the scroll area holds no widget and the window shows an empty surface.

The handler runs through RunGuarded, which shows the error with ShowError and lets it go no further. The user therefore does get a message once. After it is closed, the window has a caption and nothing else. It does not say that the table failed, and the only thing that could fill it again is another Changed signal, which the user has no reason to expect.

MakeTable has a second weakness on the same path. It holds content as a raw pointer, and the grid has no parent until addLayout is called at the very end. An exception in between leaves content undeleted. The grid leaks separately, together with each label and button already placed in it, because none of them is a child of content yet. Since the window lives for long and follows each change, a failure that repeats leaks again each time.

Take a change for which DesignAtAGlance throws. At present the old table is detached, the exception leaves ShowDesign, and scroll_ has no widget. With the new code MakeTable throws while the old table is still in place. The catch block then swaps that table for a notice with a button labelled «Повторить», and the exception continues to RunGuarded. The user sees the same error as before, over a window that explains itself.

Take a second change, where AutoTransformer is true and the exception comes while the fourth stage's rows are being added. At present content is leaked with its heading and the label named Note, and so is the parentless grid with the cells of three stages. With the new code the grid is already in column, so those cells are children of content, and the unique_ptr that owns content deletes them all as the exception passes. The user ends up with the same notice as in the first example.

The smallest fix would be to build the table first and swap only on success, which leaves the old table on screen after a failure. I reject that. The table would then show figures and verdicts of an earlier state of the design with nothing to mark them as old, and a stale "в допуске" is worse than no table. So the old table goes in both cases, and what changes is that something always takes its place unless building the notice fails as well.

I also considered putting the reason into the notice by catching std::exception and showing what(). That rests on the types of the program's own errors and on their texts being fit for display, and RunGuarded already deals with both. Catching everything and rethrowing with a bare throw keeps the type and the text intact and leaves the reporting in one place. If the user has closed the message and wants the reason again, the button runs ShowDesign once more and the error comes up again as long as it lasts.

The button is connected with ConnectGuarded to ShowDesign, so a failed retry goes the same way as a failed change and no exception crosses Qt's event code. A retry that succeeds puts the table in the place of the notice. So does the next Changed signal for which the table can be built, with no special case, because the notice is simply the current widget of scroll_.

A press of «Повторить» leads to the removal of the widget that contains the button, while its click is still being handled. That is the hazard the present comments describe for the table's own buttons. I therefore move the takeWidget and deleteLater steps into one helper, ReplaceContent, and use it for the table and for the notice. The notice then gets the same deferred deletion as the table, and the explanation stands in one place.

The order inside ShowDesign matters for what the user sees. The notice is installed before the rethrow, so it is already in the window when RunGuarded shows the error. If building the notice fails too, say for lack of memory, ReplaceContent is not reached and the old table stays. I accept that, since little could be shown in such a state anyway.

ShowDesign is also called for the first table when the window is made. I rethrow there as well, so the error still reaches whoever asked for the window, and a window whose first table fails is not created at all, as today. Opening a window with only the notice in it would change what a caller gets from a failed request, and the blank window I want to cure is one that already exists. The comment on ShowDesign states this rule.

In MakeTable, content becomes a unique_ptr that is released on return, which keeps the QWidget* result that the class declares. The grid moves into column right after it is created. It still comes after the heading and the optional note and before the stretch, so the layout on the page is the same. A label or button becomes a child of content as soon as it is added to the grid. One that has been created but not yet added when an exception strikes can still be lost, but that is a single widget and not the whole table.

The notice repeats the table's heading text so that the window remains recognisable, and it uses MakeWarning like the other remarks in the table. Its message says that the table could not be made, why the earlier one has been removed, and when the program tries again. The objects are named Failure and Retry, following the habit of naming widgets such as Note. The comment at the top of the file describes the old sequence, so it has to change too.

A test should pin down that after a failed rebuild the window holds the Failure label and the Retry button and no cell of the former table, and that the error is still reported. It should also check that a later good change brings the table back and removes the notice. Making MakeTable fail on purpose probably needs a design whose record contradicts itself, and it still has to be checked whether the digest throws for one. The ordinary path is easier to cover: after a Changed signal there is one table and no Failure label.

@@ -1,7 +1,8 @@
 /*
  * Shows the whole current design in one scrolling table that keeps no figures of its own. A
- * Changed signal from the design leads to ShowDesign, which takes the old table out and puts in a
- * new one that MakeTable builds from the digest DesignAtAGlance returns. The helpers before the
+ * Changed signal from the design leads to ShowDesign, which has MakeTable build a new table from
+ * the digest DesignAtAGlance returns and puts it in the old one's place; when that fails, a notice
+ * with a button to try again goes there instead. The helpers before the
  * class turn one figure, verdict or stage state into texts and labels, and the TColumn order ties
  * their cells to the grid. ShowDesignOverview keeps a single window and ties its life to the main
  * window.
@@ -9,6 +10,7 @@
 #include "DesignOverviewWindow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -183,6 +185,36 @@
     return state;
 }
 
+// Puts the content into the scroll area in the place of what it holds, if anything. takeWidget
+// hands the old content over to this function. Left in place, it would be deleted at once by
+// setWidget, along with the button whose click may still be running.
+void ReplaceContent(QScrollArea* scroll, QWidget* content)
+{
+    // The old content goes later: the call may come while one of its buttons is being pressed.
+    if (QWidget* old = scroll->takeWidget())
+        old->deleteLater();
+    scroll->setWidget(content);
+}
+
+// Stands in the table's place when the table could not be made, with the button that tries again.
+// It does not name the reason: the error itself goes on to RunGuarded, which shows it, and a
+// press of the button brings it up again for as long as it lasts.
+QWidget* MakeFailureNotice(QPushButton* retry)
+{
+    auto* notice = new QWidget;
+    auto* column = new QVBoxLayout(notice);
+    column->addWidget(MakeHeading(QStringLiteral("ВСЕ ЭТАПЫ ПРОЕКТА")));
+    QLabel* message = MakeWarning();
+    message->setObjectName(QStringLiteral("Failure"));
+    message->setText(QStringLiteral("Не удалось составить таблицу этапов. Прежняя таблица убрана: она могла "
+                                    "расходиться с проектом. Программа попробует составить таблицу снова при "
+                                    "следующем изменении проекта или по кнопке «Повторить»."));
+    column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    column->addStretch();
+    return notice;
+}
+
 }  // namespace
 
 QString DesignOverviewCaption()
@@ -207,22 +239,34 @@
     ShowDesign();
 }
 
-// takeWidget hands the old table over to this method. Left in place, it would be deleted at once
-// by setWidget, along with the button whose click may still be running. On the first call there is
-// no old table.
+// The new table is made before the old one is touched, so that the window is never left empty by
+// an error in MakeTable. The error still goes on to the caller: RunGuarded shows it after a change
+// or a press of the button, and from the constructor it means that no window is made.
 void TDesignOverviewWindow::ShowDesign()
 {
-    // The old table goes later: the change may come while one of its buttons is being pressed.
-    if (QWidget* old = scroll_->takeWidget())
-        old->deleteLater();
-    scroll_->setWidget(MakeTable());
+    QWidget* table = nullptr;
+    try {
+        table = MakeTable();
+    } catch (...) {
+        // The old table goes in this case too: its figures may no longer be those of the design,
+        // and nothing in it would say so.
+        auto* retry = new QPushButton(QStringLiteral("Повторить"));
+        retry->setObjectName(QStringLiteral("Retry"));
+        retry->setToolTip(QStringLiteral("Составить таблицу этапов заново"));
+        ConnectGuarded(retry, &QPushButton::clicked, this, &TDesignOverviewWindow::ShowDesign);
+        ReplaceContent(scroll_, MakeFailureNotice(retry));
+        throw;
+    }
+    ReplaceContent(scroll_, table);
 }
 
 QWidget* TDesignOverviewWindow::MakeTable()
 {
     const TDesignAtAGlance glance = DesignAtAGlance(current_.Design());
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
+    // Owned here until the table is whole: an error on the way deletes it with all it holds by
+    // then.
+    auto content = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(content.get());
     column->addWidget(MakeHeading(QStringLiteral("ВСЕ ЭТАПЫ ПРОЕКТА")));
     if (glance.AutoTransformer) {
         QLabel* note = MakeWarning();
@@ -232,9 +276,10 @@
         column->addWidget(note);
     }
 
-    // The grid has no parent yet: its labels and buttons become children of content only when
-    // addLayout puts it into the column below.
+    // The grid goes into the column while it is still empty: its labels and buttons then become
+    // children of content as they are added, and are deleted with it if an error ends the work.
     auto* grid = new QGridLayout;
+    column->addLayout(grid);
     grid->setHorizontalSpacing(14);
     const QStringList headings{QStringLiteral("Этап"),       QStringLiteral("Величина"), QStringLiteral("Значение"),
                                QStringLiteral("Задано"),     QStringLiteral("Отклонение"),
@@ -297,9 +342,8 @@
     // The verdict column takes the spare width, so the figures stay close together in a wide
     // window.
     grid->setColumnStretch(VerdictColumn, 1);
-    column->addLayout(grid);
     column->addStretch();
-    return content;
+    return content.release();
 }
 
 void ShowDesignOverview(const TStageNeighbours& neighbours)
